The GTK test for a missing card and a missing key starts two PIN pads in one test body. The second start throws the first one away, so the end-of-test check that nothing unexpected was sent covers only the device with a card. A stray byte after GTK043 goes unnoticed. That test also runs under the suite name CipherTest, so selecting the GtkTest suite skips it. Let both situations get the end-of-test check, keep the requests and answers tested today, have the GTK tests here run as GtkTest, and have a second start within one test reported as a failure.

GtkNeedsACardAndAKey covers two situations in one body. It builds a Device, plays it without a last card and expects GTK043. Then it sets device.lastCard, calls play again, and expects GTK000 for the same request and GTK042 for the one that asks for the card number with method "50". The answers themselves are compared properly, so the weakness lies in what happens between the two halves.

The fixture's play emplaces pinPad_ and host_ anew, so the second call destroys the first PIN pad together with the host's end of its line. TearDown sends CAN and expects EOT next, which proves that nothing else was waiting to be read, but it does so for whichever pair exists at the end. The PIN pad that answered GTK043 is gone by then, and no one has listened to its line after that answer.

Suppose the PIN pad without a card sends GTK043 and then one extra byte, 0x06. With the present lines, call reads exactly the expected answer and passes, the second play discards the line with the extra byte still in it, and the test succeeds. When that PIN pad is the only one in its test, TearDown reads one byte after CAN, gets 0x06 where 0x04 is due, and the test fails as it should. For a PIN pad that sends only GTK043, both versions pass.

The smallest remedy would be to exchange can and eot by hand just before the second play. I prefer not to, because it repeats TearDown's job inside a test body and the next person who writes a second play has to remember it too. One PIN pad per test gets the check from TearDown for free. It also means that a failure names the situation it belongs to, the missing card or the missing key.

So the body becomes two tests, NeedsACard and NeedsAKeyForTheCardNumber. The first plays a default Device with no last card and expects GTK043. The second plays a default Device with the card and keeps the order of today: the tracks request gets GTK000, then the GTK020 request gets GTK042, then the findings must be empty. The tracks request has to be byte for byte the same in both, since the point is that only the card differs. I therefore give it one constant, and the card with the number 4111111111111111 gets another because the layout test uses it as well.

The suite name needs attention too. The present test is declared with TEST_F(CipherTest, ...), so a filter of GtkTest.* runs the layout test and silently leaves this one out. It cannot simply move to GtkTest as that stands, because SetUp there already plays a standard device with a card, and playing another one would bring back the very replacement I want to remove. I drop SetUp and let each test say which device and which last card it starts with, through a helper called play_with. The layout test calls it with Device::standard() and the same card as before, so its requests meet the same device as today.

The helper is also the right place to keep the mistake from returning. It asserts that pinPad_ is still empty before it plays. A second play_with in one test then fails with a message that gives the reason, instead of quietly dropping the first PIN pad. The assertion returns from the helper alone, which is harmless: the test continues on the PIN pad it already has, and it is already marked as failed.

One thing I leave as it is. The present expect_findings({}) stands after the second play, so it judges only the device with a card, and it stays with the requests it judges now. Whether GTK043 counts as something the host did wrong, and so leaves a finding, still has to be checked in the command itself. I do not want to write down a guess as an expectation, so NeedsACard pins the answer and the silence after it.

No program code is involved, and no expected answer changes. The test file now uses std::optional, std::nullopt and std::move directly, so it includes optional and utility. What the tests should pin down afterwards is GTK043 without a card, GTK000 for the same bytes with one, and GTK042 for a card number whose key is absent, each on a line that is shown to be quiet at the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/simulator/cipher_fixture.h"
 
@@ -16,6 +18,10 @@
 // The 0x0007 tag with a length of 4, then four digits. "GTK008" + this is 4 + 4 = 8 bytes, which
 // matches the 008 after the id.
 const std::string track2AndPan = "0007 0004"_hex + "0101";
+// A whole request for the three tracks without the card number. It names no method.
+const std::string tracksRequest = "GTK008" + "0007 0004"_hex + "1110";
+// A card that has a number and no tracks.
+const Card plainCard{.pan = "4111111111111111"};
 // Only the head of the 0x0003 item with a length of 2. The two digits of the method ("11", "90",
 // "50") are added where it is used.
 const std::string method = "0003 0002"_hex;
@@ -24,18 +30,19 @@
 
 class GtkTest : public CipherTest {
 protected:
-    // Gives the device a last card before play starts it, so GTK requests in these tests have a
-    // card number to work on.
-    void SetUp() override {
-        Device device = Device::standard();
-        device.lastCard = Card{.pan = "4111111111111111"};
-        play({.device = device});
+    // Starts the one PIN pad of a test, with this card as the last that was read. TearDown listens
+    // only to the PIN pad that is there in the end, so another one needs a test of its own.
+    void play_with(Device device, std::optional<Card> lastCard) {
+        ASSERT_FALSE(pinPad_.has_value()) << "TearDown would not check the PIN pad that this one replaces";
+        device.lastCard = std::move(lastCard);
+        play({.device = std::move(device)});
     }
 };
 
 // The three digits after GTK are the body length. For "GTK274" that is tracks 8 + method 4 + "90"
 // 2 + modulus 4 + 256 = 274.
 TEST_F(GtkTest, TakesExactlyWhatItsMethodNeeds) {
+    play_with(Device::standard(), plainCard);
     const std::string tracks = "0007 0004"_hex + "1110";
     const std::string modulus = "0024 0100"_hex + std::string(256, '\xFF');
     refuse("GTK019", Kind::layout,
@@ -55,16 +62,18 @@
             {"GTK016" + tracks + tracks, "GTK: SPE_TRACKS 0x0007 has no place in it"}});
 }
 
-// The same request gets GTK043 while the device has no last card and GTK000 once it has one. play
-// is called again so the simulator takes the changed device. GTK020 is 8 + 6 + 6 bytes with method
-// "50", and it is answered GTK042.
-TEST_F(CipherTest, GtkNeedsACardAndAKey) {
-    Device device;
-    play({.device = device});
-    call("GTK008" + "0007 0004"_hex + "1110", "GTK043");
-    device.lastCard = Card{.pan = "4111111111111111"};
-    play({.device = device});
-    call("GTK008" + "0007 0004"_hex + "1110", "GTK000");
+// The device has no last card. The next test sends the same request to one that differs only in
+// having one.
+TEST_F(GtkTest, NeedsACard) {
+    play_with(Device{}, std::nullopt);
+    call(tracksRequest, "GTK043");
+}
+
+// The device has a last card, but no keys: the tracks request is answered GTK000 all the same.
+// GTK020 is 8 + 6 + 6 bytes with method "50", and it is answered GTK042.
+TEST_F(GtkTest, NeedsAKeyForTheCardNumber) {
+    play_with(Device{}, plainCard);
+    call(tracksRequest, "GTK000");
     call("GTK020" + track2AndPan + index + method + "50", "GTK042");
     expect_findings({});
 }
